Several checks in the schema tests read values that belong to one row through separate queries, then pair them by position or count them. A failure therefore does not always say which row is wrong: the maximum of modes per kind names no kind, a foreign key shows up only as a number, and a column breaking the NOT NULL or default rule does not say which of the two it lacks. Duplicate node, KOVA or function rows under one id can also go unnoticed. Make these checks judge whole rows and name the offender, keeping every rule they enforce today.

The checks I am looking at ask the database for one value, or one list of values, at a time. `LireNoeud` builds a node from five separate queries, the mode test reads names, kinds and ids as three lists, and the function-type test reads ids and codes as two lists and the empty names with a third query. The rows are then put back together in C++ by index or by repeating the same `where` clause.

The clearest weakness is in the function-type test. It asserts that `ids` is exactly "1" to "12", but it then indexes `codes`, which comes from another query and has no size check of its own. The session's read primitives never let a database error escape. If the second read fails, `codes` is probably empty, and `codes[5 - 1]` reads past the end of the vector instead of reporting a failure. The mode test has the same shape: only `noms` has its size asserted, while `ids` and `genres` are indexed on the assumption that they have as many entries.

A second weakness is what a failure tells the reader. The column rule joins two conditions with `or` and lists only the table and column. A `TEMPO` column of `ZONE` without a default appears as "ZONE.TEMPO", exactly as it would if it accepted NULL. The foreign-key check compares a count with 0, so one stray key prints 1 and the reader has to search the catalogue for it. The check on modes per kind compares a single maximum with 35, so a kind with 36 modes fails without being named.

A third weakness is that a scalar read hides extra rows. `LireEntier` gives one integer however many rows match, so `NumKOVA` would still probably read as 203 if `INSERT_KOVA` wrote two rows with that number under the same id. The same holds for `IDTypeFonction` and `Duree` of the UGA, and for the five reads behind `LireNoeud`.

All of this comes from the lack of a way to read several columns of one row in this file. `Textes` returns one column only. I therefore add `LireRangees`, which runs one statement and returns every row as the texts of its columns, in the order of the select. The result is a `Rangees`, a vector of the existing `Colonnes` type. gtest already knows how to print and compare nested vectors, so no printer is needed for it.

I build it on `ParcourirLignes`, which the session header offers as the pattern of every read, rather than calling `LireListeTextes` once per column. Calling it per column would keep the pairing by index that causes the trouble. Joining columns with a separator inside the SQL would give one row per text, but each check would then have to split the text again or compare one long string. `ParcourirLignes` also passes an engine error to its caller, so a failing statement ends the test with the engine's own message.

A NULL needs a visible form, because `Get` leaves its target unchanged for a NULL column. I initialise each text to "(null)" before reading it, so a NULL stays distinct from an empty text, and no expected row holds that value.

`LireNoeud` does not go through `LireRangees`, because a node holds four integers and converting them back from text would be a detour. It uses `ParcourirLignes` directly with the typed `Get` overloads and collects every row found for the id. With exactly one row it returns that node. Otherwise it records a failure giving the number of rows and the id, and returns the node made of -1 values and an empty label, which the present code also produces when there is no row. The comparisons in the insertion test therefore keep their form, and two rows under one id now fail where the separate reads could not tell.

For the KOVA and function rows I compare the complete result. With one row, the KOVA read gives { { "203" } } and passes. With a duplicate it gives { { "203" }, { "203" } } and fails, while the present check probably accepts it. The function read gives { { "9", "30" } }, so the type and the duration are proven to sit in the same single row instead of being read by two statements.

The column-order test changes for the same reason. It runs one query per table and one per view, each repeating the relation name in its `where` clause. One read of the catalogue now returns relation and column together, ordered by relation and then by `RDB$FIELD_POSITION`, and a map groups the columns by relation name. I keep the comparison per table and per view, with the name streamed, because comparing the whole map at once would print every table for a single misplaced column. A relation missing from the catalogue still gives an empty list and still fails.

In the function-type test the SQL condition on empty names needs care. Firebird pads texts with blanks when it compares them, so `NOMTYPEFONCTION = ''` also matches a name made only of blanks. Comparing the raw text with "" in C++ would accept such a name and loosen the rule. I therefore select `trim(NOMTYPEFONCTION)`, which turns a blank name into an empty text, and stream the type id so that the failure says which type has no name.

The check on modes per kind carries a risk of its own once it becomes a loop, since a loop over no rows passes silently. I add an explicit check that the read returned at least one kind, then compare each count with 35 and stream the kind. A kind with 35 modes still passes and one with 36 still fails, so the limit does not move.

The other expectations keep their values. The type ids still have to be "1" to "12", type 5 still has code "5", type 10 still has code "7", and the offered list must still give the same nine codes. Each mode is still compared by id, by name after `DepuisAnsi` and by kind, and the second name must still hold the single Windows-1252 byte for "è". I also stream the mode's position beside the id comparison, which at present reports nothing but the two ids.

What remains to confirm by running the tests is that integer columns come back from the text overload of `Get` as plain decimal digits. This is very probably so, since `Textes` already returns `IDTypeFonction` as "1", "2" and so on. The new reads depend on it for the `NumKOVA`, `Duree` and `count(*)` values, and a different format would show at once as a mismatch in those comparisons or as an exception from `std::stoi`.

@@ -67,6 +67,27 @@
   return liste;
 }
 
+// The rows of a read, each holding the text of every column in the order of the select.
+using Rangees = std::vector<Colonnes>;
+
+// Reads whole rows with one statement, so that values which belong together come from the same row
+// and a failed comparison prints them side by side. An error of the engine is not caught here: it
+// ends the test with its own text.
+Rangees LireRangees(const std::string& sql) {
+  Rangees rangees;
+  ParcourirLignes(BaseConfig, sql, [&rangees](fb::Statement& requete) {
+    Colonnes rangee;
+    for (int c = 1; c <= requete.Columns(); ++c) {
+      // Get leaves its target unchanged for a NULL column, which thus differs from an empty text.
+      std::string texte = "(null)";
+      requete.Get(c, texte);
+      rangee.push_back(texte);
+    }
+    rangees.push_back(rangee);
+  });
+  return rangees;
+}
+
 // Drops order and duplicates, so the catalogue's row order does not matter to the comparisons.
 std::set<std::string> EnEnsemble(const std::vector<std::string>& liste) {
   return {liste.begin(), liste.end()};
@@ -100,20 +121,19 @@
 // Ordered by RDB$FIELD_POSITION, so the same columns in another order fail; the table is streamed
 // so the failure names it.
 TEST_F(Schema, LesTablesGardentLOrdreDeLeursColonnes) {
-  for (const auto& [table, colonnes] : Tables) {
-    EXPECT_EQ(Textes("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where "
-                     "RDB$RELATION_NAME = '" + table + "' order by RDB$FIELD_POSITION;"),
-              colonnes)
-        << table;
-  }
+  // One read of the catalogue gives the columns of the user tables and views, each row with the
+  // name of its relation; a relation that is missing keeps an empty list and fails below.
+  std::map<std::string, Colonnes> lues;
+  const Rangees catalogue = LireRangees(
+      "select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME) from RDB$RELATION_FIELDS rf "
+      "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+      "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 "
+      "order by rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION;");
+  for (const Colonnes& rangee : catalogue) lues[rangee[0]].push_back(rangee[1]);
+
+  for (const auto& [table, colonnes] : Tables) EXPECT_EQ(lues[table], colonnes) << table;
   // Each dump view has the one column CHAINE.
-  for (const std::string& vue : Vues) {
-    // No ordering is needed here because exactly one column is expected.
-    EXPECT_EQ(Textes("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where "
-                     "RDB$RELATION_NAME = '" + vue + "';"),
-              Colonnes{"CHAINE"})
-        << vue;
-  }
+  for (const std::string& vue : Vues) EXPECT_EQ(lues[vue], Colonnes{"CHAINE"}) << vue;
 }
 
 // Every column refuses NULL and has a default; texts are VARCHAR; no foreign key ties tables;
@@ -125,20 +145,23 @@
       " from RDB$RELATION_FIELDS rf join RDB$RELATIONS r on r.RDB$RELATION_NAME = "
       "rf.RDB$RELATION_NAME join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where "
       "r.RDB$VIEW_BLR is null and coalesce(r.RDB$SYSTEM_FLAG, 0) = 0";
-  // Lists every column that lacks NOT NULL or a default; each offender appears as TABLE.COLUMN in
-  // the failure message.
-  EXPECT_EQ(Textes("select trim(rf.RDB$RELATION_NAME) || '.' || trim(rf.RDB$FIELD_NAME)" +
-                   colonnesDeTables +
-                   " and (rf.RDB$NULL_FLAG is null or rf.RDB$DEFAULT_SOURCE is null);"),
-            Colonnes{});
+  // Lists every column that lacks NOT NULL or a default; each offender appears in the failure
+  // message with its table, its name and the state of both rules.
+  EXPECT_EQ(LireRangees("select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME), "
+                        "iif(rf.RDB$NULL_FLAG is null, 'accepte NULL', 'NOT NULL'), "
+                        "iif(rf.RDB$DEFAULT_SOURCE is null, 'sans defaut', 'avec defaut')" +
+                        colonnesDeTables +
+                        " and (rf.RDB$NULL_FLAG is null or rf.RDB$DEFAULT_SOURCE is null);"),
+            Rangees{});
   // Lists each column whose domain has RDB$FIELD_TYPE 14; the result must be empty.
   EXPECT_EQ(Textes("select trim(rf.RDB$RELATION_NAME) || '.' || trim(rf.RDB$FIELD_NAME)" +
                    colonnesDeTables + " and f.RDB$FIELD_TYPE = 14;"),
             Colonnes{});
-  // Counts foreign keys across the whole database, not per table.
-  EXPECT_EQ(LireEntier(BaseConfig, "select count(*) from RDB$RELATION_CONSTRAINTS "
-                                   "where RDB$CONSTRAINT_TYPE = 'FOREIGN KEY';"),
-            0);
+  // Lists the foreign keys of the whole database, each with its table; none may exist.
+  EXPECT_EQ(LireRangees("select trim(RDB$RELATION_NAME), trim(RDB$CONSTRAINT_NAME) "
+                        "from RDB$RELATION_CONSTRAINTS "
+                        "where RDB$CONSTRAINT_TYPE = 'FOREIGN KEY';"),
+            Rangees{});
   // coalesce turns a NULL default character set into 'NONE', so an unset one and an explicit NONE
   // both pass.
   EXPECT_EQ(LireTexte(BaseConfig, "select coalesce(trim(RDB$CHARACTER_SET_NAME), 'NONE') "
@@ -154,15 +177,25 @@
   int Modbus;
 };
 
-// One query per column; for an id with no row, LireEntier gives -1 and LireTexte an empty text, so
-// a missing node reads as {-1, -1, -1, "", -1} and fails visibly.
+// The five columns come from the node's one adresse row. An id with no row, or with several, adds
+// a failure that names it and reads as {-1, -1, -1, "", -1}, which no expected node equals.
 Noeud LireNoeud(int id) {
-  auto colonne = [id](const std::string& nom) {
-    return "select " + nom + " from adresse where IDAdresse = " + std::to_string(id) + ";";
-  };
-  return {LireEntier(BaseConfig, colonne("Parent")), LireEntier(BaseConfig, colonne("Adresse")),
-          LireEntier(BaseConfig, colonne("IdType")), LireTexte(BaseConfig, colonne("Libelle")),
-          LireEntier(BaseConfig, colonne("MODBUS"))};
+  std::vector<Noeud> noeuds;
+  ParcourirLignes(BaseConfig,
+                  "select Parent, Adresse, IdType, Libelle, MODBUS from adresse "
+                  "where IDAdresse = " + std::to_string(id) + ";",
+                  [&noeuds](fb::Statement& requete) {
+                    Noeud n{-1, -1, -1, "", -1};
+                    requete.Get(1, n.Parent);
+                    requete.Get(2, n.Numero);
+                    requete.Get(3, n.Type);
+                    requete.Get(4, n.Libelle);
+                    requete.Get(5, n.Modbus);
+                    noeuds.push_back(n);
+                  });
+  if (noeuds.size() == 1) return noeuds.front();
+  ADD_FAILURE() << noeuds.size() << " rows in adresse for id " << id;
+  return {-1, -1, -1, "", -1};
 }
 
 bool operator==(const Noeud& a, const Noeud& b) {
@@ -223,7 +256,9 @@
   const int kova = nouveau("select ID_KOVA from INSERT_KOVA(3," + t(bus) + ",'KOVA-n\xB0" +
                            t(bus) + "-3',203);");
   EXPECT_EQ(LireNoeud(kova), (Noeud{bus, 3, itaKOVA, "KOVA-n\xB0" + t(bus) + "-3", 0}));
-  EXPECT_EQ(LireEntier(BaseConfig, "select NumKOVA from KOVA where IDKOVA = " + t(kova) + ";"), 203);
+  // The whole result is compared, so a second entity row fails as surely as another number.
+  EXPECT_EQ(LireRangees("select NumKOVA from KOVA where IDKOVA = " + t(kova) + ";"),
+            (Rangees{Colonnes{"203"}}));
 
   // The last argument, 17, is the channel's MODBUS.
   const int voie = nouveau("select ID_VOIE from INSERT_VOIE(4," + t(kova) + ",'Voie-n\xB0" "4',17);");
@@ -242,8 +277,10 @@
   // 9 lands in IDTypeFonction, 30 in Duree and 12 in the node's MODBUS.
   const int uga = nouveau("select ID_FONCTION from INSERT_FONCTION(5," + t(rack) + ",'UGA',9,30,12,0);");
   EXPECT_EQ(LireNoeud(uga), (Noeud{rack, 5, itaFonction, "UGA", 12}));
-  EXPECT_EQ(LireEntier(BaseConfig, "select IDTypeFonction from fonction where IDFonction = " + t(uga) + ";"), 9);
-  EXPECT_EQ(LireEntier(BaseConfig, "select Duree from fonction where IDFonction = " + t(uga) + ";"), 30);
+  // Type and duration must sit in the same, single entity row.
+  EXPECT_EQ(LireRangees("select IDTypeFonction, Duree from fonction where IDFonction = " + t(uga) +
+                        ";"),
+            (Rangees{Colonnes{"9", "30"}}));
 
   const int nemro = nouveau("select ID_NEMRO from INSERTNEMRO(2," + t(cmsi) + ",'Nemro 2',40);");
   EXPECT_EQ(LireNoeud(nemro), (Noeud{cmsi, 2, itaNemro, "Nemro 2", 40}));
@@ -304,22 +341,25 @@
 // function that carries a duration like a UGA (code 5); the list offered on racks 1 to 30
 // (every name but the 9th to 11th) reaches every code but the rack-0 one.
 TEST_F(Schema, LesTypesDeFonctionCouvrentChaqueCodeDuModele) {
-  // Both reads are ordered by IDTypeFonction, so codes[i] belongs to ids[i]; once ids is 1 to 12,
-  // codes[k - 1] is the code of type k.
-  const auto ids = Textes("select IDTypeFonction from typefonction order by IDTypeFonction;");
-  const auto codes = Textes("select NUMFACETTE from typefonction order by IDTypeFonction;");
+  // Each row is one type: its id, its code and its name. The name is trimmed so that one made of
+  // blanks only counts as empty, as it does for a comparison in SQL.
+  const Rangees types = LireRangees(
+      "select IDTypeFonction, NUMFACETTE, trim(NOMTYPEFONCTION) from typefonction "
+      "order by IDTypeFonction;");
+  Colonnes ids;
+  for (const Colonnes& type : types) ids.push_back(type[0]);
+  // Once the ids are 1 to 12, types[k - 1] is the row of type k.
   ASSERT_EQ(ids, (Colonnes{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
-  EXPECT_EQ(codes[5 - 1], "5");
-  EXPECT_EQ(codes[10 - 1], "7");
+  EXPECT_EQ(types[5 - 1][1], "5");
+  EXPECT_EQ(types[10 - 1][1], "7");
   std::set<std::string> offerts;
   // Indices 8 to 10 are types 9 to 11, left out of the list offered on racks 1 to 30; the other
   // nine must cover every code except 7.
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    if (i < 8 || i > 10) offerts.insert(codes[i]);
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (i < 8 || i > 10) offerts.insert(types[i][1]);
   EXPECT_EQ(offerts, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "8", "9"}));
-  // No type may have an empty name.
-  EXPECT_EQ(Textes("select NOMTYPEFONCTION from typefonction where NOMTYPEFONCTION = '';"),
-            Colonnes{});
+  // No type may have an empty name; the id is streamed to name the type.
+  for (const Colonnes& type : types) EXPECT_NE(type[2], "") << "type " << type[0];
 }
 
 // One expected mode row: its id, its name as a UTF-16 literal, its kind as stored.
@@ -366,22 +406,20 @@
 };
 
 TEST_F(Schema, LesModesDeVoiePortentLeursNomsEtLeursSortes) {
-  // Three reads in the same order, so index i of each describes the same mode.
-  const auto noms = Textes("select NomMode from modedas order by IDModeDas;");
-  const auto genres = Textes("select ENTREESORTIE from modedas order by IDModeDas;");
-  const auto ids = Textes("select IDModeDas from modedas order by IDModeDas;");
-  // Asserting the count first keeps the indexing below inside noms; ids and genres are read from
-  // the same rows.
-  ASSERT_EQ(noms.size(), std::size(Modes));
+  // Each row is one mode: its id, its name and its kind.
+  const Rangees lus =
+      LireRangees("select IDModeDas, NomMode, ENTREESORTIE from modedas order by IDModeDas;");
+  // Asserting the count first keeps the indexing below inside the rows read.
+  ASSERT_EQ(lus.size(), std::size(Modes));
   for (std::size_t i = 0; i < std::size(Modes); ++i) {
-    EXPECT_EQ(ids[i], std::to_string(Modes[i].Id));
+    EXPECT_EQ(lus[i][0], std::to_string(Modes[i].Id)) << "row " << i;
     // The stored bytes are converted before comparing; the mode id is streamed to name the failing
     // row.
-    EXPECT_EQ(DepuisAnsi(noms[i]), QString::fromUtf16(Modes[i].Nom)) << Modes[i].Id;
-    EXPECT_EQ(genres[i], Modes[i].Genre) << Modes[i].Id;
+    EXPECT_EQ(DepuisAnsi(lus[i][1]), QString::fromUtf16(Modes[i].Nom)) << Modes[i].Id;
+    EXPECT_EQ(lus[i][2], Modes[i].Genre) << Modes[i].Id;
   }
   // Texts are stored in Windows-1252: one byte for "è".
-  EXPECT_EQ(noms[1], "Sir\xE8ne");
+  EXPECT_EQ(lus[1][1], "Sir\xE8ne");
 }
 
 // Channel 5 is an input: it offers input and command modes only, and some of each. No kind has
@@ -390,10 +428,13 @@
   // Exactly these two kinds, with at least one mode of each.
   EXPECT_EQ(EnEnsemble(Textes("select distinct ENTREESORTIE from modedas where Voie5 = 1;")),
             (std::set<std::string>{"entree", "commande"}));
-  // The largest number of modes in any one kind must fit the dialog's table of 35.
-  EXPECT_LE(LireEntier(BaseConfig, "select max(n) from (select count(*) n from modedas "
-                                   "group by ENTREESORTIE);"),
-            35);
+  // The modes of each kind must fit the dialog's table of 35; the kind is streamed to name the one
+  // that does not.
+  const Rangees sortes =
+      LireRangees("select ENTREESORTIE, count(*) from modedas group by ENTREESORTIE;");
+  // Without this check, a read that finds no kind would pass the loop.
+  EXPECT_FALSE(sortes.empty());
+  for (const Colonnes& sorte : sortes) EXPECT_LE(std::stoi(sorte[1]), 35) << sorte[0];
 }
 
 }  // namespace
